The cell edit tests say too little about edits that should leave a bar alone. Unreadable text in the start column is followed by a look at the bar's two dates only, and no test types unreadable text into the end, duration or actual start column. Nothing checks that a duration or amount goes back unchanged when its editor is opened and confirmed without typing. Please cover these cases, so that a refused text or an untouched editor that quietly alters the bar's dates, duration, costs, actual start or activity makes a test fail.

The contract of TKX_CellEdit is that a text which does not read as the column's kind is refused and the bar stays as it was. The tests pin the first half well, through Accepted and CellText, but they pin the second half narrowly. I want the comparison of the bar to be as wide as the promise.

In AnUnreadableDateIsRefusedAndNothingChanges, the test remembers StartDate and EndDate, types three bad dates and compares those two fields. The name says nothing changes, yet Duration, Costs, ActualStart and the activity text are not looked at. After the empty text at the end of that test, only StartDate is compared.

An example shows the gap. The fixture gives the bar a duration of 5. Suppose a fault made the refused text "morgen" in the Start column reset Duration to 0 without touching the dates. The present checks see Accepted false, the text 04.03.2024 and two equal dates, so the test passes. With a comparison of the remembered duration, 5 against 0 fails and the message names the column and the typed text.

DurationsAmountsAndTextsReachTheBar has a related weakness. Its one refused case is "viel" in Kosten, and at that step only the answer and the cell text 2.000,00 EUR are checked. The bar itself is examined after the whole table has run. That final look does catch wrong costs, because no later case sets them, but it says nothing about the dates and cannot tell which case did the damage.

The fixture adds a column Ende, but the refusal checks work on Start and Kosten. A refused duration and a refused actual start are missing as well. These are separate column kinds, and Apply probably handles them in separate branches, so a correct refusal in one of them proves little about the others.

The simplest way to widen the comparison is to give the fixture a small record of the bar's values and one function that compares the bar with such a record. I could instead repeat six expectations in each test, but the lists could drift apart, and the present test already compares two fields in one spot and one field in another. The record holds StartDate, EndDate, ActualStart, Duration, Costs and the plain activity text. The comparison uses EXPECT_DOUBLE_EQ for the dates and the costs, as the current checks do, so no existing check becomes weaker.

I considered comparing ContentMark, which TKX_BarNode offers and which moves with every change of the column values. It would be shorter, but it is too strict for this purpose. A refused edit may bring a value's text up to date without altering what the bar means, and the mark could move for that reason alone. The header also keeps the plain fields, such as the dates, apart from the mark, so it would miss exactly what matters here.

For Ende I have to be careful with the expected text. The fixture states its start as 4 March, but the end follows from the calendar, and I do not want a second place that depends on that calculation. The test therefore reads the refused cell's text back with ReadDate and compares the day with the day of the remembered EndDate. Both are rounded down, because the fraction of a date value is the time. The typed texts are "morgen", "1.13." and "31.2.2024"; ReadDate refuses the first and a day that does not exist is not rolled over.

I leave a readable end date out of this work. What the bar takes for a typed end depends on how SetEndDate treats non-working time, and that belongs with the tests of the bar's setters. The subject here is what stays the same.

In the ordered table, a refused "lange" fits directly after "7 at" in Dauer, and a refused "morgen" fits directly after "5.3." in Ist-Start. Each then has a known value to show: 7 at and 05.03.2024. The loop remembers the bar before every case and compares it only when the case is meant to be refused, since an accepted case is supposed to change something. The comment above the table has to follow, because the clearing of the actual start no longer comes directly after the case that sets it.

The second need is the editor that is opened and confirmed without typing. The header says that EditorText turns durations and amounts into bare numbers which go back with the column's unit. That sentence joins EditorText and Apply, so it deserves a test that runs both in turn. If the two ever disagreed about grouping points or the decimal comma, a user could alter an amount merely by opening its cell.

For a concrete run, typing "1234,5" into Kosten shows 1.234,50 EUR, the editor starts with 1234,50, and applying that text must show 1.234,50 EUR again with Costs still at 1234.5. For a duration, "3" shows 3 at, starts as 3 and returns as 3 at. An activity called "5 at" must keep its unit all the way, because it is a text and not a duration. The present tests do not run any of these trips from end to end.

One detail shapes that test. AddColumn gives the fixture's columns data type 0 unless told otherwise, and EditorText leaves texts of that type as they are. Changing the data type of the shared columns might affect how Apply formats the cell, for instance through the number of decimals. I therefore make a separate column without an owner for the EditorText call, with the link of the fixture's column and data type 1, 2 or 0. Apply keeps using the fixture's column, whose shown texts the tests already rely on.

The first Apply in the round trip uses ASSERT, because the rest of the case means nothing when the starting cell is wrong. The second Apply is followed by a check of Accepted, of the cell text against the first one, and of the whole record of the bar. The cases share one bar, but each takes its record after its own first edit, so what an earlier case leaves behind does no harm. Nothing in the program has to change, because these expectations follow from the documented contract and from results the tests already hold.

@@ -45,6 +45,41 @@
         TKX_ProfilField *field = m_document.Profile().FindByName(QString::fromLatin1(name));
         EXPECT_NE(field, nullptr) << name;
         return *field;
+    }
+
+    // The dates, duration, costs and activity of the bar at one moment, to compare the bar with
+    // after an edit that must leave it alone.
+    struct BarValues {
+        TDateTime StartDate = 0;
+        TDateTime EndDate = 0;
+        TDateTime ActualStart = 0;
+        int Duration = 0;
+        double Costs = 0;
+        QString Activity;
+    };
+
+    BarValues ValuesOfBar() const
+    {
+        BarValues values;
+        values.StartDate = m_bar->StartDate;
+        values.EndDate = m_bar->EndDate;
+        values.ActualStart = m_bar->ActualStart;
+        values.Duration = m_bar->Duration;
+        values.Costs = m_bar->Costs;
+        values.Activity = m_bar->GetActivityPlainText();
+        return values;
+    }
+
+    // Checks that the bar still has the values taken before. The column and the typed text only
+    // name the edit in the message of a failure.
+    void ExpectBarUnchanged(const BarValues &before, const char *column, const char *typed) const
+    {
+        EXPECT_DOUBLE_EQ(m_bar->StartDate, before.StartDate) << column << " " << typed;
+        EXPECT_DOUBLE_EQ(m_bar->EndDate, before.EndDate) << column << " " << typed;
+        EXPECT_DOUBLE_EQ(m_bar->ActualStart, before.ActualStart) << column << " " << typed;
+        EXPECT_EQ(m_bar->Duration, before.Duration) << column << " " << typed;
+        EXPECT_DOUBLE_EQ(m_bar->Costs, before.Costs) << column << " " << typed;
+        EXPECT_EQ(m_bar->GetActivityPlainText(), before.Activity) << column << " " << typed;
     }
 
     TKX_BarNode *m_bar = nullptr;
@@ -100,28 +135,41 @@
 
 TEST_F(CellEditTest, AnUnreadableDateIsRefusedAndNothingChanges)
 {
-    const TDateTime start = m_bar->StartDate;
-    const TDateTime end = m_bar->EndDate;
+    const BarValues before = ValuesOfBar();
     for (const char *typed : {"morgen", "1.13.", "13.13.2024"}) {
         const TKX_CellEditResult result = TKX_CellEdit::Apply(*m_bar, Column("Start"), QString::fromLatin1(typed));
         EXPECT_FALSE(result.Accepted) << typed;
         // A refused edit answers with the text of the date the bar still has, not with what was
         // typed.
         EXPECT_EQ(result.CellText, QStringLiteral("04.03.2024")) << typed;
-        EXPECT_DOUBLE_EQ(m_bar->StartDate, start) << typed;
-        EXPECT_DOUBLE_EQ(m_bar->EndDate, end) << typed;
+        ExpectBarUnchanged(before, "Start", typed);
     }
     // An empty start date is refused like an unreadable one, whereas an empty Ist-Start is
     // accepted in the next test and clears the date.
     EXPECT_FALSE(TKX_CellEdit::Apply(*m_bar, Column("Start"), QString()).Accepted);
-    EXPECT_DOUBLE_EQ(m_bar->StartDate, start);
+    ExpectBarUnchanged(before, "Start", "");
+}
+
+TEST_F(CellEditTest, AnUnreadableEndDateIsRefusedAndNothingChanges)
+{
+    const BarValues before = ValuesOfBar();
+    for (const char *typed : {"morgen", "1.13.", "31.2.2024"}) {
+        const TKX_CellEditResult result = TKX_CellEdit::Apply(*m_bar, Column("Ende"), QString::fromLatin1(typed));
+        EXPECT_FALSE(result.Accepted) << typed;
+        // The end follows from the calendar, so the shown text is read back and compared with the
+        // day the bar ended on before, instead of being written out here.
+        const std::optional<TDateTime> shown = TKX_CellEdit::ReadDate(result.CellText);
+        ASSERT_TRUE(shown.has_value()) << typed;
+        EXPECT_DOUBLE_EQ(std::floor(*shown), std::floor(before.EndDate)) << typed;
+        ExpectBarUnchanged(before, "Ende", typed);
+    }
 }
 
 TEST_F(CellEditTest, DurationsAmountsAndTextsReachTheBar)
 {
-    // The cases run in order on the same bar and build on each other: viel is refused and shows
-    // the 2.000,00 EUR of the case before it, and the last case clears the actual start set just
-    // above it.
+    // The cases run in order on the same bar and build on each other: a refused text shows what
+    // the case before it left, as viel does with the 2.000,00 EUR, and the last case clears the
+    // actual start that 5.3. set and the refused morgen kept.
     struct Case {
         const char *column;
         const char *typed;
@@ -130,18 +178,24 @@
     } cases[] = {
         {"Dauer", "3", true, "3 at"},
         {"Dauer", "7 at", true, "7 at"},
+        {"Dauer", "lange", false, "7 at"},
         {"Kosten", "1234,5", true, "1.234,50 EUR"},
         {"Kosten", "2.000,00 EUR", true, "2.000,00 EUR"},
         {"Kosten", "viel", false, "2.000,00 EUR"},
         {"Vorgang", "Mauern", true, "Mauern"},
         {"Ist-Start", "5.3.", true, "05.03.2024"},
+        {"Ist-Start", "morgen", false, "05.03.2024"},
         {"Ist-Start", "", true, ""},
     };
     for (const Case &c : cases) {
+        const BarValues before = ValuesOfBar();
         const TKX_CellEditResult result =
             TKX_CellEdit::Apply(*m_bar, Column(c.column), QString::fromUtf8(c.typed));
         EXPECT_EQ(result.Accepted, c.accepted) << c.column << " " << c.typed;
         EXPECT_EQ(result.CellText, QString::fromUtf8(c.shown)) << c.column << " " << c.typed;
+        // A refused text leaves the whole bar alone, not only the value of its own column.
+        if (!c.accepted)
+            ExpectBarUnchanged(before, c.column, c.typed);
     }
     // What the last accepted case of each column left behind: 7 from 7 at, 2000 from the amount
     // before the refused one, and 0 for the emptied actual start.
@@ -149,6 +203,45 @@
     EXPECT_DOUBLE_EQ(m_bar->Costs, 2000);
     EXPECT_EQ(m_bar->GetActivityPlainText(), QStringLiteral("Mauern"));
     EXPECT_DOUBLE_EQ(m_bar->ActualStart, 0);
+}
+
+TEST_F(CellEditTest, AnUntouchedEditorGivesTheSameCellBack)
+{
+    // Each case types a text, opens the cell's editor and hands the editor's text back as it is.
+    struct Case {
+        const char *column;
+        // 1 for whole numbers, 2 for decimal ones and 0 for texts, as in the last test.
+        int dataType;
+        const char *typed;
+        const char *shown;
+        const char *editor;
+    } cases[] = {
+        {"Dauer", 1, "3", "3 at", "3"},
+        {"Dauer", 1, "7 at", "7 at", "7"},
+        {"Kosten", 2, "1234,5", "1.234,50 EUR", "1234,50"},
+        {"Kosten", 2, "2.000,00 EUR", "2.000,00 EUR", "2000,00"},
+        {"Vorgang", 0, "5 at", "5 at", "5 at"}, // a text keeps what looks like a unit
+    };
+    for (const Case &c : cases) {
+        const TKX_CellEditResult first =
+            TKX_CellEdit::Apply(*m_bar, Column(c.column), QString::fromUtf8(c.typed));
+        ASSERT_TRUE(first.Accepted) << c.column << " " << c.typed;
+        ASSERT_EQ(first.CellText, QString::fromUtf8(c.shown)) << c.column << " " << c.typed;
+        const BarValues before = ValuesOfBar();
+
+        // The columns of the fixture all have data type 0, which an editor leaves as text, so the
+        // editor's text is asked of a column of its own with the same link.
+        TKX_ProfilField opened(nullptr);
+        opened.SetLink(Column(c.column).Link());
+        opened.SetDataType(c.dataType);
+        const QString editor = TKX_CellEdit::EditorText(opened, first.CellText);
+        EXPECT_EQ(editor, QString::fromUtf8(c.editor)) << c.column << " " << c.typed;
+
+        const TKX_CellEditResult second = TKX_CellEdit::Apply(*m_bar, Column(c.column), editor);
+        EXPECT_TRUE(second.Accepted) << c.column << " " << c.typed;
+        EXPECT_EQ(second.CellText, first.CellText) << c.column << " " << c.typed;
+        ExpectBarUnchanged(before, c.column, c.typed);
+    }
 }
 
 TEST_F(CellEditTest, PlainTextsAreCutToTheDisplayLength)
